Rework how `PaintRepeatedRow` copies a held row into the target. At present `HeldRow` describes the same spans in two forms, and the helpers used without wide blocks still ask on every call whether wide blocks are available, although that has already been ruled out. The copy and its undo are spread over lambdas in the middle of the function, and the undo clears one pixel at a time. We want one description of the spans, one choice of block width per copy, a separate copy step, and an undo that clears in blocks where SSE2 is available. Painted pixels and return values must stay the same.

The second half of `PaintRepeatedRow` takes the row in `held` and puts it into every wanted row of `copied`. It does so by setting bits, which is only right where the pixels beneath are transparent. When a row turns out to have something beneath the held pixels, the rows above it are cleared again and the function returns false. That logic is sound, and I want to keep its results exactly. What I want to change is how it is put together.

The first problem is that `HeldRow` stores its spans twice. `spans` is a vector of `juce::Range<int>` and `spanEnds` is a flat vector of the same offsets in pairs. The two are filled side by side in `HeldRowOf`, so they agree today, but nothing besides that adjacency keeps them in agreement. The wide path reads the offsets from `spanEnds` and only takes the count from `spans`, while the narrow path, the prefetch and the undo read `spans`. A later change to one vector could make the wide path and the undo disagree about which pixels were written.

The second problem is the choice of block width. `PaintRepeatedRow` reads `WideBlocksAvailable()` once into `wide`, and `setWhereClear` goes to `WidePixelBlocks::SetBitsWhereClear` when it is true. `AnyUnderMask` and `SetBits` are reached from there only when `wide` is false, yet each of them calls `WideBlocksAvailable()` again for every span of every row. Nothing in the copy changes the answer in between, so the wide branches inside those two helpers have no effect here. They also mislead a reader, who has to work out that there are not really two ways into the wide code.

The third problem is the undo. `ClearBits` is a plain loop over single pixels, while the matching `SetBits` handles four at a time with SSE2. The compiler may well vectorise the loop, but the file writes out its blocks everywhere else on this path and should not depend on that here. The undo matters most when a pixel beneath lies low in the area, because then many rows have been written and all of them must be cleared.

I keep `spanEnds` and drop `spans`. `SetBitsWhereClear` takes exactly the flat pairs, so keeping the ranges instead would mean converting them before the wide call. The narrow loops can walk the pairs two at a time at no extra cost. The span count becomes half the size of `spanEnds`, which is what the number of ranges was, since each span pushes one range and two offsets.

The work on one row becomes `SetWhereClear`, which receives the row, the `HeldRow` and the `wide` flag. With `wide` it makes the single call as now. Without it, it goes through all the spans with `AnyUnderMask` first, and only then through all of them with `SetBits`. I considered checking and setting each span in one loop, but that would break the rule that a refused row is left unchanged: the first span could already be written when the second one finds a pixel beneath. The undo only covers the rows above the refused one, so it depends on that rule.

The copy over the area becomes `CopyIntoRows`, which owns the `BitmapData`, the row lookup, the prefetch and the undo. It returns true when all wanted rows are set, and false when the area is back to what it was. `PaintRepeatedRow` then only has to ask for the deferral, call the copy and fill in the deferral on success. I pass `wide` down from `CopyIntoRows` rather than asking inside `SetWhereClear`, so that the question is still asked once per copy and not once per row.

Another option is to check all the wanted rows first and write afterwards, which would remove the undo altogether. That goes through the target's memory twice in the successful case, probably the common one, in order to simplify the rare one. The existing prefetch suggests that reaching these few far-apart columns is a cost worth care, so I keep the single walk with its undo.

Take an example without wide blocks: a row whose spans are offsets 3 to 4 and 30 to 31, end exclusive. Today `spans` holds the two ranges and `spanEnds` holds 3, 4, 30, 31. For each target row, `AnyUnderMask` and `SetBits` run once per span, so a successful row asks `WideBlocksAvailable()` four more times and gets false each time. With the new code only 3, 4, 30, 31 is stored, the same two pixels are checked and then set, and the question is asked once before the first row.

For the undo, take one bar 200 pixels wide copied into rows 0 to 99, with a pixel beneath it in row 60 and no deferral. Rows 0 to 59 are set and row 60 is refused. Today `ClearBits` then steps through 200 pixels in each of 60 rows, which makes 12,000 steps. With SSE2 blocks it takes 50 steps a row, or 3,000 in all. Both versions leave the bar's columns in those 60 rows transparent, leave row 60 untouched and return false.

The block form of the clear needs care with `_mm_andnot_si128`, which inverts its first operand. The mask therefore has to come first and the row second, to give `row & ~mask`. The one to three pixels left after the last block go through the scalar loop, as in `SetBits`, and so does a span narrower than four pixels. A build without SSE2 uses the scalar loop alone, exactly as today.

The deferral needs the same treatment in the copy as before. A row for which `Writes` is false is neither checked, set nor prefetched, and the undo skips it too, so no row is cleared that was not written. `CopyIntoRows` only reads the deferral, so it takes a pointer to const. `taken`, `area` and `pixels` are still filled in only after the copy succeeds. An empty `HeldRow` has no spans, so every row succeeds without a write and the result is still true.

Callers notice no difference in results. The duration panel passes its own kept row along with the paint callback, and the signature and defaults do not change. The kept row is still stored before the copy starts, so a refused copy leaves it available just as it does now.

Tests should pin down the refusal in particular: a pixel beneath a held one in a late row, with spans of lengths such as 1, 4 and 7, should leave the whole image bit for bit as it was and return false. It is worth running that both normally and with a `NarrowBlocksOnly` alive, so that both routes through `SetWhereClear` are compared. A second pixel beneath only the last of several spans would also catch any mistake that writes the earlier spans of a refused row.

@@ -27,9 +27,8 @@
 struct HeldRow {
     std::vector<juce::uint32> pixels;
     std::vector<juce::uint32> mask;
-    // Where the row holds pixels, as [start, end) offsets into the span, and the same as
-    // pairs of offsets.
-    std::vector<juce::Range<int>> spans;
+    // Where the row holds pixels, as pairs of offsets into the columns: the first pixel of
+    // each span and the one past its last.
     std::vector<int> spanEnds;
 };
 
@@ -55,7 +54,6 @@
             if (gap == 0) last = x;
         }
         x -= gap;
-        held.spans.emplace_back(start, x);
         held.spanEnds.push_back(start);
         held.spanEnds.push_back(x);
     }
@@ -65,7 +63,6 @@
 // Whether any pixel of the row holds anything where the mask is set.
 bool AnyUnderMask(const juce::uint32* row, const juce::uint32* mask, int width) {
     int x = 0;
-    if (WidePixelBlocks::WideBlocksAvailable() && WidePixelBlocks::AnyUnderMask(row, mask, width, x)) return true;
     juce::uint32 any = 0;
 #if defined(__SSE2__)
     __m128i anyBlock = _mm_setzero_si128();
@@ -81,7 +78,7 @@
 // Each pixel of the row with the bits of the other's set (over a transparent pixel, the
 // other's pixel; elsewhere, where the other holds nothing, the row's own).
 void SetBits(juce::uint32* row, const juce::uint32* bits, int width) {
-    int x = WidePixelBlocks::WideBlocksAvailable() ? WidePixelBlocks::SetBits(row, bits, width) : 0;
+    int x = 0;
 #if defined(__SSE2__)
     for (; x + 4 <= width; x += 4) {
         auto* at = reinterpret_cast<__m128i*>(row + x);
@@ -95,20 +92,81 @@
 // How many rows ahead of its copy a row's pixels are asked for.
 constexpr int kRepeatedRowsAhead = 2;
 
-void PrefetchSpans(const juce::uint32* row, const std::vector<juce::Range<int>>& spans) {
+void PrefetchSpans(const juce::uint32* row, const std::vector<int>& spanEnds) {
 #if defined(__GNUC__) || defined(__clang__)
-    for (const auto& span : spans) {
-        __builtin_prefetch(row + span.getStart(), 1);
-        __builtin_prefetch(row + span.getEnd() - 1, 1);
+    for (size_t i = 0; i < spanEnds.size(); i += 2) {
+        __builtin_prefetch(row + spanEnds[i], 1);
+        __builtin_prefetch(row + spanEnds[i + 1] - 1, 1);
     }
 #else
-    juce::ignoreUnused(row, spans);
+    juce::ignoreUnused(row, spanEnds);
 #endif
 }
 
 // Each pixel of the row with the mask's bits cleared.
 void ClearBits(juce::uint32* row, const juce::uint32* mask, int width) {
-    for (int x = 0; x < width; ++x) row[x] &= ~mask[x];
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= width; x += 4) {
+        auto* at = reinterpret_cast<__m128i*>(row + x);
+        _mm_storeu_si128(
+            at, _mm_andnot_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x)), _mm_loadu_si128(at)));
+    }
+#endif
+    for (; x < width; ++x) row[x] &= ~mask[x];
+}
+
+// Sets the held pixels in a target row where all those beneath them are transparent;
+// where one is not, returns false having changed nothing. With wide blocks the spans are
+// looked at and set in one call; otherwise all are looked at before the first is set.
+bool SetWhereClear(juce::uint32* row, const HeldRow& held, bool wide) {
+    const std::vector<int>& ends = held.spanEnds;
+    if (wide)
+        return WidePixelBlocks::SetBitsWhereClear(row, held.pixels.data(), held.mask.data(), ends.data(),
+                                                  static_cast<int>(ends.size() / 2));
+    for (size_t i = 0; i < ends.size(); i += 2)
+        if (AnyUnderMask(row + ends[i], held.mask.data() + ends[i], ends[i + 1] - ends[i])) return false;
+    for (size_t i = 0; i < ends.size(); i += 2)
+        SetBits(row + ends[i], held.pixels.data() + ends[i], ends[i + 1] - ends[i]);
+    return true;
+}
+
+// Makes the pixels of a target row that SetWhereClear set transparent again.
+void ClearHeld(juce::uint32* row, const HeldRow& held) {
+    const std::vector<int>& ends = held.spanEnds;
+    for (size_t i = 0; i < ends.size(); i += 2)
+        ClearBits(row + ends[i], held.mask.data() + ends[i], ends[i + 1] - ends[i]);
+}
+
+// Copies the held row into the area's rows, or into those of them the deferral (nullptr
+// for none) still wants written. Returns false, the image left as it was, where pixels
+// lie beneath the held ones.
+//
+// Where the row holds nothing the shapes leave any pixel beneath as it was; where it
+// holds pixels, those beneath must be transparent for the row to be what blending over
+// them gives. Over transparent pixels, putting the row's pixels in is setting their bits;
+// a row found with pixels beneath stops the copy, and the rows copied before it get their
+// transparent pixels back.
+bool CopyIntoRows(juce::Image& image, const HeldRow& held, juce::Rectangle<int> copied,
+                  const DeferredRepeatedRow* deferral) {
+    const juce::Image::BitmapData target(image, juce::Image::BitmapData::readWrite);
+    const auto rowAt = [&](int y) {
+        return reinterpret_cast<juce::uint32*>(target.getLinePointer(y)) + copied.getX();
+    };
+    const auto copiedTo = [&](int y) { return deferral == nullptr || deferral->Writes(y); };
+    const bool wide = WidePixelBlocks::WideBlocksAvailable();
+    for (int y = copied.getY(); y < copied.getBottom(); ++y) {
+        if (!copiedTo(y)) continue;
+        // Each row is touched only at the shapes' few columns, far apart: the same columns
+        // a few rows on are asked for ahead of their copy.
+        const int ahead = y + kRepeatedRowsAhead;
+        if (ahead < copied.getBottom() && copiedTo(ahead)) PrefetchSpans(rowAt(ahead), held.spanEnds);
+        if (SetWhereClear(rowAt(y), held, wide)) continue;
+        for (int above = copied.getY(); above < y; ++above)
+            if (copiedTo(above)) ClearHeld(rowAt(above), held);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,50 +211,10 @@
                          onTarget.getRight());
         if (kept != nullptr) *kept = {pass, *toPixels, onTarget, held.pixels};
     }
-    // Where the row holds nothing the shapes leave any pixel beneath as it was; where it
-    // holds pixels, those beneath must be transparent for the row to be what blending
-    // over them gives. Over transparent pixels, putting the row's pixels in is setting
-    // their bits; a row found with pixels beneath stops the copy, and the rows copied
-    // before it get their transparent pixels back.
-    const juce::Image::BitmapData target(state->image, juce::Image::BitmapData::readWrite);
-    const auto rowAt = [&](int y) {
-        return reinterpret_cast<juce::uint32*>(target.getLinePointer(y)) + onTarget.getX();
-    };
-    const auto anyUnder = [&](const juce::uint32* out) {
-        for (const auto& span : held.spans)
-            if (AnyUnderMask(out + span.getStart(), held.mask.data() + span.getStart(), span.getLength())) return true;
-        return false;
-    };
     // A half-transparent layer painting into this image may take the rows it names off
     // the copy and blend them itself.
     DeferredRepeatedRow* const deferral = DeferredRepeatedRow::OfferFor(state->image);
-    // Eight pixels at a time, a row's spans are looked at and set in one call.
-    const bool wide = WidePixelBlocks::WideBlocksAvailable();
-    const auto setWhereClear = [&](juce::uint32* out) {
-        if (wide)
-            return WidePixelBlocks::SetBitsWhereClear(out, held.pixels.data(), held.mask.data(), held.spanEnds.data(),
-                                                      static_cast<int>(held.spans.size()));
-        if (anyUnder(out)) return false;
-        for (const auto& span : held.spans)
-            SetBits(out + span.getStart(), held.pixels.data() + span.getStart(), span.getLength());
-        return true;
-    };
-    const auto copiedTo = [&](int y) { return deferral == nullptr || deferral->Writes(y); };
-    for (int y = copied.getY(); y < copied.getBottom(); ++y) {
-        if (!copiedTo(y)) continue;
-        juce::uint32* const out = rowAt(y);
-        // Each row is touched only at the shapes' few columns, far apart: the same columns
-        // a few rows on are asked for ahead of their copy.
-        const int ahead = y + kRepeatedRowsAhead;
-        if (ahead < copied.getBottom() && copiedTo(ahead)) PrefetchSpans(rowAt(ahead), held.spans);
-        if (!setWhereClear(out)) {
-            for (int above = copied.getY(); above < y; ++above)
-                if (copiedTo(above))
-                    for (const auto& span : held.spans)
-                        ClearBits(rowAt(above) + span.getStart(), held.mask.data() + span.getStart(), span.getLength());
-            return false;
-        }
-    }
+    if (!CopyIntoRows(state->image, held, copied, deferral)) return false;
     if (deferral != nullptr) {
         deferral->taken = true;
         deferral->area = copied;
